The focus tests exercise a click only as one whole action, so nothing here checks what happens between the mouse press and the release, which the application accepts as two separate events. Cover that gap: a completed click, a press that a box refuses, and a control that loses the focus, is disabled or is hidden before the release. A stray click there would run a command the user no longer reaches.

App takes a mouse click as two events. userPress moves the focus and answers whether the click may go on, and userRelease delivers the click only when the control still has the focus and is enabled. The tests in FocusTest go through h.user.click, which performs both halves in one go. Whatever goes wrong during the move is therefore covered, but nothing can happen after the press has succeeded and before the release arrives. If the check in userRelease were lost, these tests would probably still pass as long as userClick stopped on a false answer from userPress.

I call h.app.userPress and h.app.userRelease directly instead of giving the scripted user a two-step click. The fixture already exposes h.app, both functions are public, and a helper would mean changing the test support for a handful of calls. The refused press gets its own test after the existing refusal checks, and the two tests about the time between press and release sit just before the tab order test.

For the refused press, the focus starts in IdentText and refuse points at that box. Pressing OkCommand moves the focus there, IdentText's LostFocus runs and takes the focus back, so userPress must answer false. The test sends the release anyway, because the release has to hold on its own even if a caller ignores that answer. The log must hold just "IdentText_LostFocus, focus in OkCommand", with no "OkCommand_Click" after it.

In the successful case, the same press without a refusal answers true and logs the same LostFocus line, and the release then adds "OkCommand_Click". This pins down that Click waits for the release. After the log is cleared, a second press finds the focus already on OkCommand. NameText.setFocus() then takes it away, and the release must leave the log empty and the focus in NameText. A release that skipped the focus check would log "OkCommand_Click" there; today no test here would notice, whereas the new one fails.

The last test covers the control itself becoming unavailable. OkCommand is disabled after its press, and FloatCheck is hidden after its press, each followed by a release. FloatCheck must keep the value 0, since a delivered click would toggle it to 1, and the log must hold only the LostFocus line from the first press. The second press adds no such line because disabling OkCommand has already left the focus with no control. I use single controls and not a frame that disables its contents, because how a frame's change reaches a focused option is a separate question that I would have to check first. No production code needs to change, since these expectations follow the behaviour App documents for the two calls.

@@ -85,6 +85,14 @@
     EXPECT_EQ(screen.log.size(), 4u);
 }
 
+TEST_F(FocusTest, ARefusedPressSaysSoAndItsReleaseDoesNothing) {
+    screen.refuse = &screen.IdentText;
+    EXPECT_FALSE(h.app.userPress(screen.OkCommand));
+    h.app.userRelease(screen.OkCommand);
+    EXPECT_TRUE(screen.IdentText.hasFocus());
+    EXPECT_THAT(screen.log, ElementsAre("IdentText_LostFocus, focus in OkCommand"));
+}
+
 // A button that leaves or cancels takes its click, or Escape, past a
 // refusing box; the box is checked when the focus moves on to a control
 // that checks, not when it comes back to the box itself.
@@ -110,6 +118,31 @@
     h.user.click(screen.SouthOption);
     EXPECT_FALSE(screen.SouthOption.value());
     EXPECT_TRUE(screen.log.empty());
+}
+
+TEST_F(FocusTest, AClickNeedsTheFocusFromThePressToTheRelease) {
+    EXPECT_TRUE(h.app.userPress(screen.OkCommand));
+    EXPECT_THAT(screen.log, ElementsAre("IdentText_LostFocus, focus in OkCommand"));
+    h.app.userRelease(screen.OkCommand);
+    EXPECT_EQ(screen.log.back(), "OkCommand_Click");
+    screen.log.clear();
+
+    EXPECT_TRUE(h.app.userPress(screen.OkCommand));
+    screen.NameText.setFocus();
+    h.app.userRelease(screen.OkCommand);
+    EXPECT_TRUE(screen.NameText.hasFocus());
+    EXPECT_TRUE(screen.log.empty());
+}
+
+TEST_F(FocusTest, AControlDisabledOrHiddenAfterThePressGetsNoClick) {
+    EXPECT_TRUE(h.app.userPress(screen.OkCommand));
+    screen.OkCommand.setEnabled(false);
+    h.app.userRelease(screen.OkCommand);
+    EXPECT_TRUE(h.app.userPress(screen.FloatCheck));
+    screen.FloatCheck.setVisible(false);
+    h.app.userRelease(screen.FloatCheck);
+    EXPECT_EQ(screen.FloatCheck.value(), 0);
+    EXPECT_THAT(screen.log, ElementsAre("IdentText_LostFocus, focus in OkCommand"));
 }
 
 TEST_F(FocusTest, TabFollowsTheTabOrderSkippingWhatCannotTakeTheFocus) {
